While the message loop runs, Ctrl+C in the terminal or a plain kill ends the windowed program on the spot. No working window is asked to close, and the orderly end of the program, which saves the recent-file lists, is skipped.

SIGINT and SIGTERM should instead close the working windows as the user would, waiting while a dialog or menu is open. If a window refuses to close, the program goes on. Otherwise the loop ends with 128 plus the signal's number, the status batch runs already use. A signal ignored when the loop starts should stay ignored.

RunMessageLoop sets loopRunning, calls QApplication::exec and returns its status. The loop normally ends through the destroyed connection made in AddWorkingWindow: when workingWindows falls to 0 while loopRunning is true, it calls QCoreApplication::exit(0). Nothing on this path deals with signals, so SIGINT and SIGTERM probably still have their default action, which kills the process inside exec. RunMessageLoop then never returns, and whatever its caller does afterwards is lost. I know that the program's end, FinishWindows, is what saves the recent-file lists, so a plain kill loses them along with any unsaved document.

The way out already exists: close the working windows and let the destroyed connection end the loop. What is missing is a list of those windows, because workingWindows is only an int. I turn it into a vector of QWidget pointers. AddWorkingWindow appends to it, the destroyed lambda erases the window from it, and WorkingWindowCount answers its size, so callers get the same number as before. The pointer is only compared in the lambda, so it does not matter that the widget is mostly destroyed by then.

QApplication::closeAllWindows looks tempting because it needs no list. However, it returns nothing, so I could not tell whether a window had refused, and I need that answer to choose the exit status. It also covers top-level windows that are not working windows. Calling QCoreApplication::exit straight away would be simpler still, but it would skip the close events, and those are where a window can probably ask about unsaved work.

A signal handler may do very little, so NoteEndSignal only stores the number in a volatile sig_atomic_t. A QTimer then looks at it every 250 milliseconds from the event loop, where calling widget code is safe. A pipe with a QSocketNotifier would react sooner, but it needs POSIX calls and more error handling. A quarter of a second is short enough for somebody who has just pressed Ctrl+C, and reading one integer four times a second costs next to nothing.

The delicate case is a dialog or a context menu run with exec. Its nested event loop also delivers the timer, while a method of the window is still on the stack. Closing the window there could delete it, because of WA_DeleteOnClose, before that method returns. AnswerEndSignal therefore returns early while activeModalWidget or activePopupWidget answers something, and it leaves endSignal set. The signal is acted on at the first check after the dialog or menu is gone. The user cannot normally close a window beneath a modal dialog either, so this follows the usual rule.

Closing goes through a copy of the list made of QPointers. One window's close event may open a question, and the nested loop of that question may destroy another window, which would invalidate a loop over the vector itself. The first close that answers false stops the round and puts endStatus back to 0. Windows already closed stay closed, the refusing one remains, and a later ordinary close ends the loop with 0.

Take one window without unsaved work and a SIGTERM, number 15. Under the present lines the process dies inside exec. Under the new ones the next check sets endStatus to 128 + 15 = 143, close succeeds, the window is destroyed, and the lambda calls QCoreApplication::exit(143). RunMessageLoop returns 143 and its caller carries on to the orderly end. A shell would report 143 for the killed process as well, so a script that tests the status sees no difference. For SIGINT, number 2, the value is 130. A user who simply closes the last window still gets 0, since endStatus starts each loop at 0.

The handlers live in a small scope object, TEndSignalWatch, created in RunMessageLoop after the early return for no windows. Its destructor puts back the previous handlers, so outside the loop the signals act as they did before. I prefer that to installing them at the start of the program: a load that hangs before the loop runs could otherwise no longer be stopped with Ctrl+C. If std::signal reports that a signal was ignored, as SIGINT often is for a background job, WatchSignal sets it back to ignored.

A loop ended directly by QCoreApplication::exit with some other value, such as 5, is untouched, because endStatus is used only in the destroyed lambda. A test that calls RunMessageLoop with no window still gets 0 at once and installs nothing.

Tests should raise SIGTERM from a single-shot timer with two working windows open, then expect 143 and a count of 0. A second case needs a window whose closeEvent ignores the first request: the loop must go on, and a later accepted close must give 0. A third should raise the signal under a modal dialog and check that the window outlives it. The last should ignore SIGINT beforehand and check that raising it closes nothing.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <memory>
+#include <vector>
 
 #include "controls/QtTranslation.h"
 #include "controls/WindowCommands.h"
@@ -39,8 +42,70 @@
 // A plain pointer: the error window's Abort ends the process without destroying the
 // application, and a static widget would be destroyed after it.
 QWidget* mainWindow = nullptr;
-int workingWindows = 0;
+std::vector<QWidget*> workingWindows;
 bool loopRunning = false;
+// What the loop ends with when the last working window goes: 0, or the status of the
+// signal that closed the windows.
+int endStatus = 0;
+
+// The signal that asks the program to end, 0 for none. The handler only notes it; the
+// message loop looks at it at this interval.
+volatile std::sig_atomic_t endSignal = 0;
+constexpr int kEndSignalCheckMilliseconds = 250;
+
+using TSignalHandler = void (*)(int);
+
+void NoteEndSignal(int number) { endSignal = number; }
+
+// Notes the signal from now on, unless it is ignored (a background job's SIGINT): it
+// stays so. Answers the handler that was in place.
+TSignalHandler WatchSignal(int number) {
+  TSignalHandler previous = std::signal(number, NoteEndSignal);
+  if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+  return previous;
+}
+
+// Closes the working windows, as the user would, once a signal was noted.
+void AnswerEndSignal() {
+  if (endSignal == 0) return;
+  // an open dialog or menu may belong to code still running in a window, which must not
+  // be deleted under it: the signal waits
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  endStatus = bsInterrupted + endSignal;
+  endSignal = 0;
+  // a copy: a question asked by one window runs events, which may destroy another
+  const std::vector<QPointer<QWidget>> windows(workingWindows.begin(), workingWindows.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || window->close()) continue;
+    endStatus = 0;  // a window that stays open keeps the program running
+    return;
+  }
+}
+
+// While it lives, SIGINT and SIGTERM close the working windows instead of ending the
+// process on the spot.
+class TEndSignalWatch {
+ public:
+  TEndSignalWatch() {
+    endSignal = 0;
+    endStatus = 0;
+    previousInterrupt_ = WatchSignal(SIGINT);
+    previousTerminate_ = WatchSignal(SIGTERM);
+    QObject::connect(&timer_, &QTimer::timeout, AnswerEndSignal);
+    timer_.start(kEndSignalCheckMilliseconds);
+  }
+  ~TEndSignalWatch() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+  }
+  TEndSignalWatch(const TEndSignalWatch&) = delete;
+  TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+ private:
+  QTimer timer_;
+  TSignalHandler previousInterrupt_ = SIG_DFL;
+  TSignalHandler previousTerminate_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -70,17 +135,19 @@
 
 void AddWorkingWindow(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
-  ++workingWindows;
-  QObject::connect(window, &QObject::destroyed, [] {
+  workingWindows.push_back(window);
+  QObject::connect(window, &QObject::destroyed, [window] {
+    std::erase(workingWindows, window);
     // the last working window ends the loop; outside the loop there is nothing to end
-    if (--workingWindows == 0 && loopRunning) QCoreApplication::exit(0);
+    if (workingWindows.empty() && loopRunning) QCoreApplication::exit(endStatus);
   });
 }
 
-int WorkingWindowCount() { return workingWindows; }
+int WorkingWindowCount() { return static_cast<int>(workingWindows.size()); }
 
 int RunMessageLoop() {
-  if (workingWindows == 0) return 0;
+  if (workingWindows.empty()) return 0;
+  TEndSignalWatch endSignalWatch;
   loopRunning = true;
   int status = QApplication::exec();
   loopRunning = false;
